The transfer soak test draws its fault at random for each run, and there is no way to ask for a particular one. Someone working on a single failure mode has to sit through runs of every other kind, and the closing summary does not say how often each kind came up. Let an environment variable, TM_SOAK_FAULTS, name the faults to draw from, Cancel included, and reject names it does not know. The failure trace should quote the variable, and the summary should count runs per fault. With the variable unset or empty, a given seed must draw the same runs as today.

The soak takes three settings from the environment: the seed, the number of uploads and downloads to reach, and whether to print a line for each run. What goes wrong in a run is left entirely to the generator. The loop calls Pick(0, 7) and, unless it gets 0, asks RandomFaults for a fault. RandomFaults then switches on Pick(0, 11). A run that gets no fault becomes a Cancel run, with cancelBlock drawn from 1 to 40.

The cost of this shows when someone works on one failure mode. Any single kind gets one twelfth of seven eighths of the runs, which is about 7 percent. Raising TM_SOAK_JOBS raises every kind equally, so most of the extra time goes to faults nobody is looking at. Hunting for a lucky seed is no better, because a seed cannot be read for what it will draw.

The summary has a related gap. It prints the seed, the runs, the uploads and the downloads, but not which faults those runs received. A short soak can therefore finish without ever having drawn some kind, and the output gives no hint of it. Counting runs by fault name closes that gap, and it also confirms that a narrowed soak did what was asked.

I want names rather than the switch's numbers in the variable. The case labels are an internal detail, and a number in a shell command tells the reader nothing. A table, kFaultNames, lists one name per case number, each with a short comment, so the name's index is the value the switch takes. The price is that the table's order has to agree with the case labels, and anyone who adds a case must also extend the table and the default list of kinds. The comment above the table says that its order is the order of the numbers.

The most important constraint is that existing seeds keep their meaning. RandomFaults draws n and xfer before it draws the kind, so choosing the kind earlier, in the loop, would shift every later draw for a given seed. I therefore leave the draw where it is and only change what it indexes. The member kinds starts as the twelve numbers 0 to 11, so Pick(0, kinds.size() - 1) is still Pick(0, 11) and the element found equals the number drawn. In the loop, kinds is not empty and cancels is true by default, so Pick(0, 7) is still called exactly once and decides as before.

Cancel needs its own treatment, because it is not a case of the switch but what happens when no fault is set. I keep it as a separate flag, cancels. Named beside other faults, it keeps its one run in eight. Named alone, it leaves kinds empty, and the loop then skips RandomFaults, so every run is a Cancel run. When it is not named, the loop skips Pick(0, 7) and every run gets a fault. Putting Cancel into the table as a thirteenth kind would look more uniform, but its share of the default runs would change, and the draws with it.

Two example values show the difference. With TM_SOAK_FAULTS=keep, the present code ignores the variable, and the switch still receives anything from 0 to 11. Afterwards kinds holds only 6 and cancels is false, so each run draws index 0 and the switch receives 6. With TM_SOAK_FAULTS=keep,cancel, kinds is the same, but one run in eight is a Cancel run on average, and the summary has one count for cancel and one for keep.

A misspelt name must not quietly fall back to the full set, since the person would then trust a soak that tested something else. NameFaults therefore asserts on each name and quotes the unknown one, and the test returns before it starts a server. A stray comma produces an empty name and fails in the same way. A variable that is set but empty counts as unset, which suits scripts that always export it. A name given twice is simply drawn twice as often, and I see no reason to forbid that.

The trace printed on a failure says that the seed repeats the soak. With narrowed faults that would no longer be true of the seed alone, because the same seed draws different runs from a different set. The trace therefore has to quote TM_SOAK_FAULTS as well whenever it is set. The broken listing before some uploads is a separate draw in the loop and stays as it is, even in a narrowed soak. I say so in the header comment, so that nobody is surprised to find one in a run's description.

No check is loosened: the goals for uploads and downloads are still expected at the end, whichever faults are chosen. The soak is itself the test, so the things to confirm by hand are few. A fixed seed without the variable should give the same figures in the existing summary line as before. One name should give a single entry in the new line, and an unknown name should fail at once.

@@ -10,6 +10,9 @@
 //
 // Seeded: TM_SOAK_SEED picks the seed (else the clock does); a failure prints it.
 // TM_SOAK_JOBS sets how many uploads and downloads to reach (default 300 each).
+// TM_SOAK_FAULTS names the faults to draw from, with commas between them (the names of
+// kFaultNames, and "cancel" for Cancel), else all are drawn; listings break off either
+// way. The summary counts the runs by fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +86,43 @@
     return name;
   }
 
+  // The names TM_SOAK_FAULTS takes, in the order of RandomFaults' case numbers.
+  static constexpr const char* kFaultNames[] = {
+      "refuse",     // a command refused
+      "afterdata",  // a failing final reply after the data
+      "drop",       // the data connection dropped
+      "cut",        // a RETR cut short, with 226
+      "close",      // the control connection closed at a command
+      "hangup",     // the control connection closed during the data
+      "keep",       // a STOR cut by the server, with 226
+      "relogon",    // "close", and TYPE refused at the log-on after it
+      "gone",       // the server gone during a STOR
+      "vanish",     // a stored file gone after its 226
+      "norename",   // no rename onto a file
+      "slow",       // slow replies
+  };
+  std::vector<int> kinds{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};  // the faults to draw from
+  bool cancels = true;  // whether Cancel runs come too: one in eight, or all when `kinds` is empty
+  std::map<std::string, int> faultRuns;  // fault name -> runs that drew it
+
+  // Draws only from the faults `names` lists, with commas between them.
+  void NameFaults(const std::string& names) {
+    kinds.clear();
+    cancels = false;
+    for (std::size_t from = 0; from <= names.size();) {
+      const std::size_t to = std::min(names.find(',', from), names.size());
+      const std::string name = names.substr(from, to - from);
+      from = to + 1;
+      if (name == "cancel") {
+        cancels = true;
+        continue;
+      }
+      const auto at = std::find(std::begin(kFaultNames), std::end(kFaultNames), name);
+      ASSERT_TRUE(at != std::end(kFaultNames)) << "TM_SOAK_FAULTS: no fault is named \"" << name << "\"";
+      kinds.push_back(static_cast<int>(at - std::begin(kFaultNames)));
+    }
+  }
+
   std::vector<FtpFault> RandomFaults(std::string& what) {
     static const char* kCommands[] = {"STOR", "RETR", "DELE", "RNFR", "RNTO", "PASV", "TYPE", "CWD", "PWD"};
     static const char* kRefusals[] = {"421 Service closing.", "425 No data connection.", "450 Busy.",
@@ -92,7 +132,9 @@
                                    "552 Exceeded storage allocation."};
     const int n = Pick(1, 6);
     const std::string xfer = Pick(0, 1) ? "STOR" : "RETR";
-    switch (Pick(0, 11)) {
+    const int kind = kinds[static_cast<std::size_t>(Pick(0, static_cast<int>(kinds.size()) - 1))];
+    ++faultRuns[kFaultNames[kind]];
+    switch (kind) {
       case 0: {
         const std::string cmd = kCommands[Pick(0, 8)];
         const std::string reply = kRefusals[Pick(0, 8)];
@@ -331,7 +373,13 @@
   int goal = 300;
   if (const char* g = std::getenv("TM_SOAK_JOBS")) goal = std::atoi(g);
   rng.seed(seed);
-  SCOPED_TRACE("soak seed " + std::to_string(seed) + " (TM_SOAK_SEED=" + std::to_string(seed) + " repeats it)");
+  std::string repeat = "TM_SOAK_SEED=" + std::to_string(seed);
+  if (const char* f = std::getenv("TM_SOAK_FAULTS"); f && *f) {
+    NameFaults(f);
+    if (HasFatalFailure()) return;
+    repeat += std::string(" TM_SOAK_FAULTS=") + f;
+  }
+  SCOPED_TRACE("soak seed " + std::to_string(seed) + " (" + repeat + " repeats it)");
 
   backEnd = GetParam();
   StartServer();
@@ -345,9 +393,12 @@
     const bool upload = uploads < goal && (downloads >= goal || Pick(0, 1) == 0 || server_.Count() < 3);
     std::string what;
     std::vector<FtpFault> faults, listingFaults;
-    if (Pick(0, 7) != 0) faults = RandomFaults(what);
+    if (!kinds.empty() && (!cancels || Pick(0, 7) != 0)) faults = RandomFaults(what);
     int cancelBlock = faults.empty() ? Pick(1, 40) : 0;
-    if (faults.empty()) what = "Cancel at block " + std::to_string(cancelBlock);
+    if (faults.empty()) {
+      what = "Cancel at block " + std::to_string(cancelBlock);
+      ++faultRuns["cancel"];
+    }
     if (upload && Pick(0, 5) == 0) {
       // The listing before the upload breaks off.
       const int bytes = Pick(0, 400);
@@ -501,6 +552,10 @@
   EXPECT_GE(downloads, goal);
   std::printf("soak (%s): seed %u, %d runs, %d uploads, %d downloads\n", BackEndName(GetParam()).c_str(), seed, runs,
               uploads, downloads);
+  std::string tally;
+  for (const auto& [name, count] : faultRuns)
+    tally += (tally.empty() ? "" : ", ") + name + " " + std::to_string(count);
+  std::printf("soak (%s): runs by fault: %s\n", BackEndName(GetParam()).c_str(), tally.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, TransferSoak, ::testing::Values(BackEnd::Platform, BackEnd::Component),
